DiskInput::Open refuses some regular files that are perfectly readable. When the file system holding the file does not support memory mapping, the user is told "it cannot be read", although an ordinary copy of the same file would succeed. Such a file should open and deliver its complete contents, even if the whole file then has to stay in memory for as long as it is in use. If there is not enough memory for that, or reading really fails, the existing messages should say so. Files that can be mapped should behave as they do today.

Open checks the file with fstat, maps it with mmap when its size is greater than zero, closes the descriptor and hands the mapping to a MappedImage. Mapping is therefore the only way in which the contents of a file reach the caller. When mmap returns MAP_FAILED, the code looks at errno just once: ENOMEM becomes "there is not enough memory to read it", and every other value becomes "it cannot be read".

That second message is wrong for ENODEV. For a regular file, mmap uses ENODEV to say that the underlying file system does not support memory mapping. This can happen with some network and user-space file systems. It says nothing about whether read works on the same descriptor, and usually read does work. The user is told that the file is unreadable, while the real obstacle is the access method that this function has chosen.

Take a file of 1044 bytes on such a file system. Under the present code, size is 1044, mmap fails with ENODEV, address is set back to nullptr, problem becomes "it cannot be read", and Open returns a Failure. With the fallback, the same ENODEV leads to LoadFile, which allocates 1044 bytes and reads until it has them all, perhaps 512 bytes in one call and 532 in the next. problem stays nullptr, and Open returns an image whose Bytes() spans all 1044 bytes.

I restrict the fallback to ENODEV. Falling back after ENOMEM makes little sense, because a process that has no room to map the file is unlikely to have room for a private copy of it, and the present message already describes that case correctly. For the remaining errno values I have no evidence that reading would help, so they keep "it cannot be read". I also don't want to read every file into memory and drop mapping altogether. A mapping lets the kernel load pages on demand, and MappedImage keeps track of the bytes it has already given back, so large inputs would become much more expensive for no benefit.

The loaded bytes need their own InputImage class. It is tempting to read into an anonymous mapping and wrap that in MappedImage, but this would be a trap. m_released counts bytes that have been given back, and giving back is harmless only because a file mapping can fetch the pages from the file again. Anonymous memory has no file behind it, so discarded pages would come back as zeros and a reader that jumps back would get silence instead of its samples. LoadedImage therefore implements ReleaseBefore as an empty function and keeps the bytes until it is destroyed.

The price is memory: the whole file stays resident, and kLargestWavBytes allows slightly more than 4 GiB. I accept that, because the alternative for these files is a flat refusal. LoadFile allocates with std::nothrow, so a failed allocation becomes the existing not-enough-memory message and does not escape from Open as an exception. The array is also left uninitialised, which avoids writing zeros over a large block just before read fills it.

The read loop has to cope with short reads. On Linux a single read transfers at most 0x7ffff000 bytes, so a file of the largest permitted size needs at least three calls. A call interrupted by a signal fails with EINTR and is simply repeated. Any other error ends the load with "it cannot be read". A return value of 0 before size bytes have arrived means that the file has become shorter since fstat, and I treat that as a failure too. For example, if size is 1044 and the file now ends after 600 bytes, the next read returns 0 and Open fails, so no caller receives 444 bytes of uninitialised memory.

The order of the steps in Open matters. LoadFile needs the descriptor, so it runs inside the MAP_FAILED branch, before close(fd). The check on problem then covers a failed load in the same way as a failed mapping, and any partly filled buffer is freed when loaded goes out of scope. In the fallback case address is nullptr, so the MADV_SEQUENTIAL hint must not apply, and the loaded image is returned just before that line. An empty file never reaches mmap, so it still ends up in a MappedImage with a null address.

The two messages are now needed in more than one function, so I give them names, kUnreadable and kNoMemory, and use those for the fstat failure as well. The wording stays exactly the same, which matters because tests or callers probably compare or print these texts.

A test should make mmap fail with ENODEV, most easily by substituting the function at link time, since a suitable file system is seldom available on a build machine. It should compare Bytes() with the file contents, then call ReleaseBefore with an offset well into the file and check that the first bytes are unchanged. A second case should make read return short counts and one EINTR, and a third should let it return 0 too early and expect "it cannot be read". With mmap failing with ENOMEM, the test should still expect the not-enough-memory message.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 namespace halvane {
 namespace {
@@ -15,6 +17,10 @@
 // A RIFF file cannot be longer than its 32-bit size field describes (4 GiB
 // and the 8 bytes before it). A longer file is no .WAV file.
 constexpr std::uint64_t kLargestWavBytes = 0x100000008;
+
+// Problems that mapping a file and reading it into memory have in common.
+constexpr const char* kUnreadable = "it cannot be read";
+constexpr const char* kNoMemory = "there is not enough memory to read it";
 
 // A read-only private mapping of a whole file.
 class MappedImage final : public InputImage {
@@ -56,6 +62,41 @@
     mutable std::int64_t m_released = 0;  // bytes from the start already given back
 };
 
+// A copy of a whole file in memory, for file systems that cannot map files.
+class LoadedImage final : public InputImage {
+public:
+    LoadedImage(std::unique_ptr<std::byte[]> bytes, std::size_t size)
+        : m_bytes(std::move(bytes)), m_size(size)
+    {
+    }
+
+    std::span<const std::byte> Bytes() const override { return {m_bytes.get(), m_size}; }
+
+    // Nothing is given back: unlike mapped pages, these bytes could not be
+    // fetched again after a jump back.
+    void ReleaseBefore(std::int64_t) const override { }
+
+private:
+    std::unique_ptr<std::byte[]> m_bytes;
+    std::size_t m_size;
+};
+
+// Reads size bytes from fd into newly allocated memory. Returns what went
+// wrong, or nullptr if all of them were read.
+const char* LoadFile(int fd, std::size_t size, std::unique_ptr<std::byte[]>& bytes)
+{
+    bytes.reset(new (std::nothrow) std::byte[size]);
+    if (bytes == nullptr) return kNoMemory;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = read(fd, bytes.get() + done, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return kUnreadable;  // an error, or the file has become shorter
+        done += static_cast<std::size_t>(count);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<InputImage>> DiskInput::Open(const std::string& path)
@@ -69,23 +110,30 @@
     struct stat info { };
     const char* problem = nullptr;
     if (fstat(fd, &info) != 0)
-        problem = "it cannot be read";
+        problem = kUnreadable;
     else if (!S_ISREG(info.st_mode))
         problem = "it is not a regular file";
     else if (static_cast<std::uint64_t>(info.st_size) > kLargestWavBytes) {
         problem = "it is larger than a .WAV file can be (4 GB)";
     }
     void* address = nullptr;
+    std::unique_ptr<std::byte[]> loaded;  // used only if the file cannot be mapped
     const auto size = problem == nullptr ? static_cast<std::size_t>(info.st_size) : 0;
     if (problem == nullptr && size > 0) {
         address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (address == MAP_FAILED) {
             address = nullptr;
-            problem = errno == ENOMEM ? "there is not enough memory to read it" : "it cannot be read";
+            // ENODEV: the file system does not support mapping, but reading may work.
+            if (errno == ENODEV)
+                problem = LoadFile(fd, size, loaded);
+            else
+                problem = errno == ENOMEM ? kNoMemory : kUnreadable;
         }
     }
     close(fd);
     if (problem != nullptr) return Failure{problem};
+    if (loaded != nullptr)
+        return std::unique_ptr<InputImage>(std::make_unique<LoadedImage>(std::move(loaded), size));
     if (address != nullptr) madvise(address, size, MADV_SEQUENTIAL);
     return std::unique_ptr<InputImage>(std::make_unique<MappedImage>(address, size));
 }
